`vexil eval` promises two different failures for its values: one that does not compile is a usage error with status 2, and one that faults while being evaluated gives status 1. Today the result depends on the order of the values. If an earlier value faults, a later value that is not a number goes unmentioned, and the command exits with status 1. A value that is not a number should be reported with status 2 wherever it stands among the values, so that scripts can trust the status. The message texts should stay as they are.

The loop over the values in `RunEval` does two jobs in one pass. For each entry of `positional` behind the term it makes a `calc::TFunction`, compiles the text with an empty header, checks `Ok()`, and then immediately calls `Eval({})`. The next value is not looked at until the current one has been both compiled and evaluated. The comment inside the loop states the contract: a value that doesn't compile is a usage error with status 2, and one that fails while being evaluated gives status 1. Each iteration keeps that contract for its own value, but the command as a whole does not.

The cause is the early return in the `catch` branch of the loop. When a value throws a `CalcError`, `RunEval` prints the fault and returns `kExitFailed`, even though values further along have not been compiled yet. If one of those is not a number, the command line is wrong, but the caller gets status 1 and a message about arithmetic. `kExitUsage` exists so that a script can tell a badly formed call from a calculation that went wrong, and here that distinction depends on the position of the bad value.

A concrete call shows it. With the header F(X,Y), the term X+Y and the values 1/0 and 2?, the first value should compile, because it is well formed, and then fault when it is evaluated. Under the present lines the command prints the fault text, probably "Floating point division by zero", and exits with 1. The text 2? is never examined. With the values swapped, 2? fails its `Ok()` check first, so the command prints `vexil eval: "2?" is not a number` and exits with 2. The same two values therefore give two different statuses.

The fix is to separate the two jobs: compile all the values first, and evaluate them only once every one has compiled. `CompileValues` does the first pass and stops at the first value that doesn't compile, with the same message as today. `EvalValues` does the second pass in the order given. For the call above, the new lines compile 1/0, then reject 2?, print `vexil eval: "2?" is not a number` and exit with 2. The swapped call gives exactly the same output and status, as it already does now.

One alternative is to keep the single loop, remember the first fault and carry on compiling the rest. That needs a saved message and a flag, and it either evaluates values whose results are no longer wanted or needs another condition to skip them. Another alternative is a checking loop that compiles each value into a temporary, followed by the existing loop that compiles it again. That is short, but it does every compilation twice and leaves a second `Ok()` check that can never fail. Keeping the compiled functions between the two passes is the direct way.

Keeping them has one consequence for the types. `TFunction` deletes its copy constructor and copy assignment and declares no move operations, so a plain `std::vector<calc::TFunction>` cannot grow. I hold them through `std::unique_ptr`, which is why `<memory>` is needed. Each function must not outlive the registry it was made in. `compiled` is a local of `RunEval` declared after `functions`, so it is destroyed first. Several functions with an empty name now exist in that registry at the same time, where today there is at most one beside `f`. I expect that to be harmless, since a term has no way to spell a call to an empty name.

With the values evaluated by a helper that lets `CalcError` through, the separate `catch` inside the loop is no longer needed. The `try` block that already surrounds the evaluation of the term can cover the values as well. Its handler prints `e.what()` and returns `kExitFailed`, which is what the loop's own handler does, so a faulting value still gives the same text and status when all the values compile. Formatting still follows the evaluation, so a fault in a value or in the term leaves `out` untouched.

The order of the other checks stays. A term or header that doesn't compile is still answered with `Syntax-Error` and status 1 before any value is considered. That order is needed, because the number of variables is only meaningful for a function that has compiled, and the check for too many values relies on it. I put a short comment there, since the rule that usage errors come before faults could otherwise suggest that the values should be checked ahead of the term as well.

The edge cases are few. Without any values, `positional` holds only the term, so the reserve asks for zero entries, both passes do nothing, and the term is evaluated with missing values counting as 0. If several values don't compile, only the first is named, as today. If several values fault and all of them compile, the first fault in the given order is reported, also as today. The one visible difference is a call in which a faulting value stands before one that is not a number.

A test should pin down that difference. It should call the command with a faulting value followed by one that doesn't compile, and expect status 2, the "is not a number" message naming the second value, no fault text on `err`, and nothing on `out`. The swapped order should give the same result. A companion case with a faulting value followed by a valid one should still give status 1 and the fault text, so that the first pass doesn't come to swallow faults.

The comments need to move with the code. The remark that PI/2 and 1E-3 both work belongs to the compiling helper now, and the remark about nothing reaching `out` has to include the values, because they are evaluated inside the same `try`. I also state the ordering at the top, where the command is described, since it is part of what a caller can rely on. No message text and no exit constant changes.

@@ -1,7 +1,9 @@
 // vexil eval [--header 'F(X)'] TERM [VALUE...]: compiles a term as the plot does and evaluates it
-// in extended precision.
+// in extended precision. The term and all values are compiled before any of them is evaluated, so
+// an evaluation fault (status 1) never hides a usage error (status 2).
 
 #include <charconv>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,39 @@
     if (c == 'e') c = 'E';
   }
   return s;
+}
+
+// The compiled values in the order given. They are held by pointer because a TFunction can be
+// neither copied nor moved.
+using CompiledValues = std::vector<std::unique_ptr<calc::TFunction>>;
+
+// Compiles the values, which follow the term in positional, without evaluating any of them. Each
+// value is a constant term itself, so PI/2 and 1E-3 both work; it is compiled with an empty header.
+// Stops at the first one that doesn't compile, names it on err and returns false.
+bool CompileValues(const std::vector<std::string>& positional, calc::FunctionRegistry& functions,
+                   CompiledValues& compiled, std::ostream& err) {
+  compiled.reserve(positional.size() - 1);
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    compiled.push_back(std::make_unique<calc::TFunction>(functions));
+    calc::TFunction& v = *compiled.back();
+    v.Assign("", positional[i]);
+    if (!v.Ok()) {
+      err << "vexil eval: \"" << positional[i] << "\" is not a number\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Evaluates the compiled values in order, without arguments. The CalcError of the first one that
+// faults goes through to the caller.
+std::vector<long double> EvalValues(const CompiledValues& compiled) {
+  std::vector<long double> values;
+  values.reserve(compiled.size());
+  for (const auto& v : compiled) {
+    values.push_back(v->Eval({}));
+  }
+  return values;
 }
 
 int RunEval(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
@@ -58,6 +93,7 @@
   calc::TFunction f(functions);
   // The first positional is the term, the rest are its values.
   f.Assign(header, positional[0]);
+  // This comes before any check of the values, because counting them needs the term's variables.
   if (!f.Ok()) {
     err << "Syntax-Error\n";
     return kExitFailed;
@@ -70,26 +106,16 @@
         << " value(s), not " << given << "\n";
     return kExitUsage;
   }
-  // Each value is a constant term itself, so PI/2 and 1E-3 both work.
-  std::vector<long double> values;
-  for (std::size_t i = 1; i < positional.size(); ++i) {
-    // Compiled with an empty header and evaluated without arguments. A value that doesn't compile
-    // is a usage error with status 2, one that fails while being evaluated gives status 1.
-    calc::TFunction v(functions);
-    v.Assign("", positional[i]);
-    if (!v.Ok()) {
-      err << "vexil eval: \"" << positional[i] << "\" is not a number\n";
-      return kExitUsage;
-    }
-    try {
-      values.push_back(v.Eval({}));
-    } catch (const calc::CalcError& e) {
-      err << e.what() << "\n";
-      return kExitFailed;
-    }
+  // A value that doesn't compile is a usage error with status 2, even when an earlier one would
+  // fault; so all of them are compiled before the first is evaluated.
+  CompiledValues compiled;
+  if (!CompileValues(positional, functions, compiled, err)) {
+    return kExitUsage;
   }
   try {
-    // The term is evaluated before anything is printed, so on a CalcError nothing reaches out.
+    // The values and the term are evaluated before anything is printed, so on a CalcError nothing
+    // reaches out. A fault in either gives status 1.
+    const std::vector<long double> values = EvalValues(compiled);
     out << FormatValue(f.Eval(values)) << "\n";
   } catch (const calc::CalcError& e) {
     err << e.what() << "\n";
